A condition set for a single place is sometimes missed, and the request gets the general condition instead. A place at longitude 179.998 is not found from -179.998, although the two are 0.004 degrees apart. A place at a pole is found only near the longitude it was set with. A request exactly 0.01 degrees away matches or misses depending on how the coordinates were rounded. Placed weather should follow the real position in these cases, so that a test gets the weather it asked for. Setting a place again should also replace its earlier condition instead of keeping both.

The lookup in weatherAt walks placedWeather_ from the newest entry back. It returns the first one whose latitude and longitude each differ from the request by no more than kTolerance, which is 0.01. If nothing matches, it returns weather_. That treats a coordinate pair as two independent numbers on a line, which is right for latitude but not for longitude, because longitude wraps around.

The clearest failure is at the 180 degree meridian. Take a condition placed at latitude -17.0, longitude 179.998, and a request at latitude -17.0, longitude -179.998. The present expression computes a longitude difference of 359.996, which is far above 0.01, so the general condition is returned. The short way round is 0.004 degrees, well inside the tolerance. The same happens with a place set at longitude 190 and a request at -170, which name the same meridian but differ by 360.

The poles are the second case where plain subtraction misleads. Latitude 90 is one point whatever the longitude says. A condition placed at 90.0, 0.0 is missed by a request at 90.0, 120.0, because the longitudes differ by 120. On the globe the two are the same spot.

The third weakness is the edge of the tolerance itself. The comparison is inclusive, so a request exactly 0.01 away is meant to match, but doubles do not carry these decimals exactly. With a place at latitude 1.0 and a request at 1.01, the subtraction gives slightly more than 0.01 and the match fails. With 2.0 and 2.01 it gives slightly less and the match succeeds. Nobody writing a test could predict which one they get.

The route the coordinates take makes that edge worse. The existing comment says they arrive printed with six decimals from a float. The float nearest to 135.52 prints as 135.520004, so against a place at 135.51 the difference is 0.010004, and the request misses. Between 128 and 180 degrees neighbouring floats are about 0.0000153 apart, so a stored longitude is off by at most about 0.0000077. Printing adds at most 0.0000005. An allowance of 0.00001 therefore covers both.

I keep that allowance as its own constant, kCoordinateError, next to kPlaceTolerance, instead of simply raising the tolerance to a rounder number. The two numbers mean different things: one is the promised match distance, the other is what a coordinate loses before it gets here. It also keeps the growth of the match area tiny. A request at 35.70 is still 0.02 away from a place at 35.68 and still gets the general condition.

For the wrap I use std::remainder with 360 on the difference of the two longitudes, then take the absolute value. std::remainder rounds the quotient to the nearest integer, so the result lies between -180 and 180 and is the short way round directly. For 359.996 it gives about -0.004, and for a difference of exactly 360 it gives zero. An ordinary small difference such as 0.005 comes back unchanged, so pairs of places that match today go on matching. The <cmath> header is already included for std::fabs.

The alternative would be to normalise longitudes as they are stored and as they are requested. That alone does not solve the problem, because 179.998 and -179.998 are both already in the usual range, and the comparison would still see 359.996. Working on the difference needs only one operation and leaves the stored numbers as the caller gave them.

For the poles, coversPlace looks at latitude first and then skips the longitude test if either point is a pole. The latitude difference is then the whole angular distance, so a request at 89.995 with any longitude matches a place at 90.0. Two opposite poles cannot be confused, since their latitudes differ by 180 and the first test already fails. I do not attempt a true great-circle distance elsewhere: the match area stays a square in degrees, and that is what the existing comment describes.

The same idea of what a place is also matters in setWeatherAt. It appends without checking for an earlier entry, and its comment says so. The lookup does let the newer entry win, so replies are right, but every repeated call leaves a condition behind that can no longer be returned. A scenario that changes the weather at one spot many times makes the list grow, and a request that matches nothing walks all of it while holding the lock.

I therefore drop earlier entries at the same place before appending. Here the comparison has to be exact: equal latitude, and either a pole or a longitude difference of zero after the wrap. Using the tolerant match would be wrong. A place at 35.68 and a newer one at 35.685 overlap only in part, and a request at 35.672 should still reach the older one. Removing it because the two are close would lose a condition that is still in use. The new entry goes to the end, so newest-first order is kept.

The calculations go into small functions in an unnamed namespace, since they need no state and no lock. They take plain doubles, because PlacedWeather is declared inside Switches and is probably private there. The signatures of weatherAt and setWeatherAt stay as they are, so the request handler, which passes the parsed latitude and longitude to weatherAt, needs no change. In setWeatherAt the removal and the append happen under the one lock_guard already taken, so a request thread never finds the place empty in between.

One consequence deserves a mention. Because the match area now reaches across the meridian and over the poles, a newer place there can take precedence over an older one that used to answer alone. That follows from the rule that the latest entry wins, applied to places that really do overlap. A latitude that is not a number still fails the latitude test, because comparisons with NaN are false.

A test should pin down both sides of the 180 degree meridian, the 190 and -170 pair, a pole with two different longitudes, and the 1.0 and 1.01 pair in latitude. It should also check 135.520004 against a place at 135.51, and that 0.02 degrees away still gives the general condition. For replacement, it is worth placing two overlapping conditions, setting the older place again, and checking that it now wins in the overlap while the other still answers outside it. The length of the list cannot be observed through these methods, so that part rests on reading the code.

@@ -3,6 +3,10 @@
  * a value under the lock and getters hand back a copy, so a caller never keeps a reference into
  * guarded state. Each getter locks on its own: two getters called in turn may see the state before
  * and after a change.
+ *
+ * A weather condition set for a single place belongs to a point on the globe, not to a pair of
+ * numbers: longitudes 180 and -180 are one meridian, and a pole has every longitude at once. The
+ * functions in the unnamed namespace below decide which coordinates mean the same place.
  */
 #include "services/switches.h"
 
@@ -12,6 +16,56 @@
 #include "services/paths.h"
 
 namespace services {
+
+namespace {
+
+// How far a request may lie from a placed condition, in degrees, and still get it.
+constexpr double kPlaceTolerance = 0.01;
+
+// What a coordinate may lose before it gets here, in degrees. Requests carry a float printed with
+// six decimals: up to 180 degrees the float is off by less than 0.000008 and the printing by
+// 0.0000005 at most. Without this allowance a request right at the tolerance would match or miss
+// by the luck of the rounding.
+constexpr double kCoordinateError = 0.00001;
+
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+
+// The angle between two longitudes the short way round, from 0 to 180. 179.998 and -179.998 are
+// 0.004 apart, and 190 and -170 are the same meridian.
+double longitudeDistance(double a, double b) {
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+bool isWithinTolerance(double distance) {
+    return distance <= kPlaceTolerance + kCoordinateError;
+}
+
+// True for the north and the south pole, where the longitude says nothing about the position.
+bool isPole(double lat) {
+    return std::fabs(std::fabs(lat) - kPoleLatitude) <= kCoordinateError;
+}
+
+// Whether a condition placed at the first point applies to a request for the second. Latitude and
+// longitude are tested separately, so the match area is a square: a place set at 35.68 matches
+// 35.675 (0.005 off) but not 35.70 (0.02 off). When either point is a pole, the latitudes alone
+// give the distance.
+bool coversPlace(double placedLat, double placedLon, double lat, double lon) {
+    if (!isWithinTolerance(std::fabs(placedLat - lat)))
+        return false;
+    if (isPole(placedLat) || isPole(lat))
+        return true;
+    return isWithinTolerance(longitudeDistance(placedLon, lon));
+}
+
+// Whether two placed conditions cover the same area, so that the newer one hides the older one
+// completely. This is exact on purpose: places that are merely close overlap only in part, and the
+// older one still answers in the rest of its area.
+bool isSamePlace(double latA, double lonA, double latB, double lonB) {
+    return latA == latB && (isPole(latA) || longitudeDistance(lonA, lonB) == 0.0);
+}
+
+}  // namespace
 
 // Compares the whole text, letter case included. The path setters call this before locking, since
 // it reads nothing the mutex guards.
@@ -113,8 +167,12 @@
 
 void Switches::setWeatherAt(double lat, double lon, WeatherCondition condition) {
     std::lock_guard lock(mutex_);
-    // Appended without looking for an earlier entry at the same place; weatherAt lets the newer
-    // one win.
+    // An earlier entry at the same place could never be reported again, so it goes. The new one is
+    // appended rather than written over it, because weatherAt lets the newest entry win where
+    // neighbouring places overlap.
+    std::erase_if(placedWeather_, [lat, lon](const PlacedWeather& placed) {
+        return isSamePlace(placed.lat, placed.lon, lat, lon);
+    });
     placedWeather_.push_back({lat, lon, std::move(condition)});
 }
 
@@ -125,14 +183,11 @@
 }
 
 WeatherCondition Switches::weatherAt(double lat, double lon) const {
-    // Coordinates arrive printed with six decimals from a float, so an exact match would miss.
-    constexpr double kTolerance = 0.01;
-    std::lock_guard lock(mutex_);
-    // Searches from the newest entry back. Latitude and longitude are tested separately, so the
-    // match area is a square: a place set at 35.68 matches 35.675 (0.005 off) but not 35.70 (0.02
-    // off). With no match the general condition applies.
+    std::lock_guard lock(mutex_);
+    // Searches from the newest entry back, so the place set last answers where two of them
+    // overlap. With no match the general condition applies.
     for (auto it = placedWeather_.rbegin(); it != placedWeather_.rend(); ++it)
-        if (std::fabs(it->lat - lat) <= kTolerance && std::fabs(it->lon - lon) <= kTolerance)
+        if (coversPlace(it->lat, it->lon, lat, lon))
             return it->condition;
     return weather_;
 }
